Test literals with a malformed number such as `1-2` are silently read as a shorter number, so a typo changes what a test checks. Reject malformed and out-of-range numbers with the usual "bad test literal" error, giving the number's position, so the mistake is easy to find.

The end of `read()` passes the collected number text to `std::stod` when it contains '.', 'e' or 'E', and to `std::stoll` otherwise. Both functions convert the longest valid prefix and report how much they used only through an optional argument, which the present code does not pass. The cursor has probably already moved past the whole run by then, so nothing later notices the leftover characters. When no prefix converts, or the value does not fit, the standard library's own exception escapes without the literal or an offset.

For `{"x": 1-2}`, the number text is `1-2`; `std::stoll` returns 1 and the map holds 1 under `x`. With the new check, one character is used out of three, so the reader throws "bad number" at offset 6, where the number starts. Likewise, `1.2.3` reads as 1.2 today and becomes an error. A lone `-` already throws `std::invalid_argument`, but with the library's message; it now gets the reader's message.

I keep `std::stod` and `std::stoll` and compare the used length with the text length, rather than write a stricter number grammar. That way a text which converts completely, such as `-3`, `2.5` or `1e3`, gives the same value and the same integer or double type. A stricter grammar could refuse forms that these functions accept in full, such as `+5` or `.5`. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`. I move `pos_` back to the start of the number before calling `fail`, because an offset after the run would point past the mistake.

One difference is visible to callers: an integer such as `99999999999999999999` now raises `std::invalid_argument` instead of `std::out_of_range`. The tests I know of pass ordinary numbers such as `-1` and `10` to `wire` and `wireMap`, so they keep their values. A test should pin down that `1-2`, `1.2.3`, `1e` and `-` throw, that the too-large integer throws the same type, and that `-3` and `1e3` still read as an integer and a double.

@@ -72,6 +72,24 @@
     }
     expect('"');
     return out;
+  }
+  // Converts the whole run that began at start. std::stod and std::stoll stop quietly at the first
+  // character they cannot use, so the used length is checked: "1-2" is an error, not 1. A failure
+  // moves pos_ back to start, so the message points at the number itself.
+  Value toNumber(const std::string& number, size_t start) {
+    try {
+      size_t used = 0;
+      Value v;
+      if (number.find_first_of(".eE") != std::string::npos)
+        v = std::stod(number, &used);
+      else
+        v = static_cast<int64_t>(std::stoll(number, &used));
+      if (used == number.size()) return v;
+    } catch (const std::logic_error&) {
+      // Nothing convertible, or out of range: reported below like a partial match.
+    }
+    pos_ = start;
+    fail("bad number");
   }
   // Dispatches on the first non-space character: a brace, a bracket, a quote, a keyword, or else a
   // run of number characters.
@@ -116,8 +134,7 @@
     // A character that starts no known form, such as a bare letter, leaves the run empty and is
     // reported here.
     if (number.empty()) fail("unexpected character");
-    if (number.find_first_of(".eE") != std::string::npos) return std::stod(number);
-    return static_cast<int64_t>(std::stoll(number));
+    return toNumber(number, start);
   }
 
   std::string_view text_;
